The numeric box tests only ever build a right-aligned box that starts out empty. The style check says "multi-line, for every alignment", yet the left-aligned and centred boxes are never made, so a wrong style or dialog code for either would go unnoticed. The box is also documented to select its whole text when it is attached, and an empty box cannot show that. Please cover the window styles and the dialog code for left, right and centred boxes, and check that text already in the box is selected, so that the first typed digits replace it.

The fixture creates one kind of box. `SetUp` passes `TEditEx::Styles(true, false)` and an empty window text to `CreateWindowExW`, sets a limit of three characters and calls `TEditEx::Attach`. Every test therefore starts from a right-aligned, empty edit control, and two promises of `TEditEx.h` are left partly or wholly unchecked.

The first promise is about `Styles`, which is declared to return the alignment and `ES_MULTILINE`. The dialog code test reads `GWL_STYLE` and prints "multi-line, for every alignment" on failure, but it looks at a single alignment. If `Styles(false, false)` left out `ES_MULTILINE`, or `Styles(false, true)` returned the wrong alignment bit, this test would still pass. The message claims more than the assertion proves.

The second promise is about `Attach`, which is declared to select the whole text of the edit. With an empty text, the whole selection runs from 0 to 0, which is the same as a plain caret at the start. An `Attach` that selected nothing would look identical. The user would notice the difference, because the first digit typed into a loaded box should replace the old number and not be inserted into it.

Both gaps have the same cause: the alignment and the initial text are fixed inside `SetUp`. I want a fixture member, `Create`, that takes the two alignment flags and the initial text and does what `SetUp` does now, in the same order: create the window, set the limit, attach. `SetUp` then calls `Create(true, false, L"")`, so a test that does not ask for anything else still gets the right-aligned empty box.

A test that wants another box calls `Create` again, so `Create` has to dispose of the previous one. It destroys `box` when that is not null, which keeps one edit control under the parent at a time. The last box needs no extra cleanup, because `TearDown` destroys the parent and Windows destroys child windows along with it.

`Create` also asserts that the window exists before it sends any message. Without this, a failed `CreateWindowExW` would show up as a confusing mismatch in a later expectation. A fatal assertion in a helper only returns from the helper, so the tests that call it in a loop wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, since GoogleTest skips the test body after a fatal failure there.

For the alignments I prefer a small table and a loop to a value-parameterised fixture. Parameterising the whole fixture would also multiply the test that opens the clipboard, which is shared by the whole desktop, and if a runner starts test cases in parallel processes those copies could get in each other's way. A loop keeps the existing test names, and `SCOPED_TRACE` with the alignment's name tells a reader which box failed.

Each table row holds a name, the two flags for `Styles` and the expected alignment bits. The expected values come from the Win32 constants: `ES_LEFT` is 0, `ES_CENTER` is 1 and `ES_RIGHT` is 2. Because `ES_LEFT` is zero, it cannot be tested with a bitwise and that must be nonzero. I mask the style with `ES_CENTER | ES_RIGHT` and compare the result with the row's value, which also catches a box that has both bits set.

Take the centred box as an example. At present no test calls `Styles(false, true)`, so nothing is said about it. With the table, the masked style must equal 1 and `ES_MULTILINE` must be set. For the right-aligned box the present check only requires the `ES_RIGHT` bit to be nonzero, while the new comparison requires the masked value to be exactly 2, so that check becomes stricter. The left-aligned box must give 0.

The dialog code expectations stay as they are and simply run for each row. They matter for each alignment because a plain multi-line edit asks for all keys, including Enter, and the box has to give that up however its text is aligned. The `MSG` has to be built inside the loop, because it carries the handle of the current `box`.

For the loaded text I create the box with "12" and read the selection with `EM_GETSEL`. It must run from 0 to 2. I initialise `start` to 1 and `end` to 0, so the expectations cannot pass on untouched variables. Then I send '7' and '5' as `WM_CHAR` messages and expect "75". The 7 replaces the selected "12", and the 5 goes in behind it because the selection is gone by then. If `Attach` left the caret at the start instead, the 7 would give "712", the limit of three characters would stop the 5, and the test would fail. Checking both the selection and the typed result pins down the state and the reason it matters.

I leave out the combination where both flags are true. The header does not say which alignment wins, so an expectation there would be my guess and not a documented rule. The comment at the top of the tests should mention the loaded text and the alignments, since it lists what is covered. Nothing in the program itself has to change: the new expectations follow from what `TEditEx.h` declares and from the standard behaviour of the edit control.

@@ -1,5 +1,6 @@
 // The numeric box on the real edit control: the key table through real
-// WM_CHAR messages, the dialog code, and what the key filter leaves alone.
+// WM_CHAR messages, the text the box loads with, the styles and the dialog
+// code in every alignment, and what the key filter leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,7 @@
     {
         parent =
             CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
-        box = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                              WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | TEditEx::Styles(true, false), 10, 10, 80, 24,
-                              parent, nullptr, nullptr, nullptr);
-        SendMessageW(box, EM_SETLIMITTEXT, 3, 0);
-        TEditEx::Attach(box);
+        Create(true, false, L"");
     }
     void TearDown() override { DestroyWindow(parent); }
 
@@ -33,8 +30,32 @@
         return Narrow(text);
     }
 
+    // Makes the box, in place of the one before, with the text it loads with.
+    void Create(bool right, bool centre, const wchar_t* text)
+    {
+        if (box != nullptr) DestroyWindow(box);
+        box = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", text,
+                              WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | TEditEx::Styles(right, centre), 10, 10, 80, 24,
+                              parent, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(box != nullptr);
+        SendMessageW(box, EM_SETLIMITTEXT, 3, 0);
+        TEditEx::Attach(box);
+    }
+
     HWND parent = nullptr;
     HWND box = nullptr;
+};
+
+struct Alignment {
+    const char* name;
+    bool right, centre;
+    LONG style;  // the alignment bits the window must have
+};
+
+const Alignment alignments[] = {
+    {"left", false, false, ES_LEFT},
+    {"right", true, false, ES_RIGHT},
+    {"centred", false, true, ES_CENTER},
 };
 
 struct CharCase {
@@ -77,6 +98,22 @@
     }
 }
 
+// The whole text is selected at first, so typing starts a new number.
+TEST_F(NumericBox, TheFirstDigitReplacesTheLoadedText)
+{
+    for (const Alignment& alignment : alignments) {
+        SCOPED_TRACE(alignment.name);
+        ASSERT_NO_FATAL_FAILURE(Create(alignment.right, alignment.centre, L"12"));
+        DWORD start = 1, end = 0;
+        SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(end, 2u);
+        SendMessageW(box, WM_CHAR, L'7', 1);
+        SendMessageW(box, WM_CHAR, L'5', 1);
+        EXPECT_EQ(Text(), "75");
+    }
+}
+
 TEST_F(NumericBox, TextFromTheClipboardIsNotFiltered)
 {
     SetWindowTextW(box, L"");
@@ -95,13 +132,18 @@
 // arrows and its characters.
 TEST_F(NumericBox, TheDialogCodeGivesTabAndEnterToTheWindow)
 {
-    MSG enter{box, WM_KEYDOWN, VK_RETURN, 1, 0, {}};
-    const LRESULT code = SendMessageW(box, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter));
-    EXPECT_EQ(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS), 0);
-    EXPECT_NE(code & DLGC_WANTARROWS, 0);
-    EXPECT_NE(code & DLGC_WANTCHARS, 0);
-    EXPECT_NE(GetWindowLongW(box, GWL_STYLE) & ES_MULTILINE, 0) << "multi-line, for every alignment";
-    EXPECT_NE(GetWindowLongW(box, GWL_STYLE) & ES_RIGHT, 0);
+    for (const Alignment& alignment : alignments) {
+        SCOPED_TRACE(alignment.name);
+        ASSERT_NO_FATAL_FAILURE(Create(alignment.right, alignment.centre, L""));
+        MSG enter{box, WM_KEYDOWN, VK_RETURN, 1, 0, {}};
+        const LRESULT code = SendMessageW(box, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter));
+        EXPECT_EQ(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS), 0);
+        EXPECT_NE(code & DLGC_WANTARROWS, 0);
+        EXPECT_NE(code & DLGC_WANTCHARS, 0);
+        const LONG style = GetWindowLongW(box, GWL_STYLE);
+        EXPECT_NE(style & ES_MULTILINE, 0) << "multi-line, for every alignment";
+        EXPECT_EQ(style & (ES_CENTER | ES_RIGHT), alignment.style);
+    }
 }
 
 }  // namespace
